A share promises that downloads already running finish when it ends. The tests check this for one way of ending only, dropping the share, and only through curl, so the check is skipped where curl is missing. Nothing covers a download that is under way when the share's lifetime runs out, when its record is replaced by another, or when other clients compete for its place. The expiry test would also pass if a share ended too early. Please cover these cases without depending on curl or on transfer speed, because a phone left with a truncated file is the worst result.

The promise I want to pin down is that a download which has begun is delivered whole, whatever happens to its share meanwhile. `share_server.h` says that downloads already running finish, and `connection_slots.h` says that a connection sending a file is never evicted. The tests hold the program to only a small part of that.

The existing stop test starts with `if (!have_program("curl")) GTEST_SKIP()`, so on a machine without curl it checks nothing. It also relies on a rate limit: its own comment says the transfer takes about two seconds so that the stop falls in the middle. It is still worth keeping, since it drives a real client and compares the received file with `cmp`. It should not be the only evidence, though.

The expiry test shares a file that holds the single byte "A", and the one connection it opens is closed again at once. No download is running when the lifetime ends. The test waits up to 20 seconds for the port to refuse connections and never looks at how long that took. With `lifetime` at 1000ms, a share that ended after 500ms would be refused early and the test would pass.

The ownership test has a similar gap. It move-assigns one `ShareServer` over another and checks that the replaced share's port refuses connections, but that share also offers only the one-byte file and nobody is downloading from it. Replacing the record is a separate route to the stop flag, so it deserves a running download of its own.

What I need is a download that is certainly in the middle when the test acts. Slowing a client down by rate only makes that likely. A client that stops reading makes it certain: `PausedDownload` sends the request, waits for the start of the answer, reads at most 4096 bytes and then leaves the socket alone. The file is `64u << 20`, or 67108864 bytes, far more than the socket buffers normally hold, so the server's thread blocks while sending until `finish()` reads on.

Waiting for the first bytes matters as much as pausing. A connect returns as soon as the kernel has queued it, so a share dropped right afterwards might never have accepted the client. Once `began()` sees the 200 status line, the request has been read and the answer is on its way, and that is the state the promise is about. The constructor polls for at most 10 seconds, so a server that never answers fails the assertion instead of hanging.

A paused client looks exactly like a stalled one, and `send_timeout` exists to drop stalled clients. The quick limits of the tests are meant to be short, so that value is probably too small here. `patient_limits()` takes `quick_limits()` and raises only `send_timeout` to 30000ms, which leaves the other limits as the rest of the suite uses them.

The comparison goes through `carries()`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of 64 MB could print an enormous failure message. `carries()` reports the status line, or how many of the expected bytes arrived, or that the size matches and the content does not. A truncated download therefore reads as a byte count, which is what one wants to see first.

For a plain stop I use three downloads at once. After the share is dropped the port has to refuse connections within 500ms, while `wait_for_share_threads(200ms)` still returns false and at least three share threads are alive. Each reply then has to carry the whole file, and finally the thread count has to reach 0. The last check makes sure that letting downloads finish does not turn into threads that never end. The curl test gets the same final wait.

For the expiry test I raise `lifetime` from 1000ms to 2000ms, because the download must begin before the time is up and a loaded machine needs some margin. I take the time just before `start_share`, so the lifetime cannot have started earlier than my measurement. A share that ended after 500ms would now fail `EXPECT_GE` against 2000ms, while one that ends on time passes. The record `s` is still held at that point, so the final wait also shows that the threads end without anyone dropping the share.

Competition for places needs its own test. With `max_connections` at 3 and two paused downloads, one place is left. Six silent clients then pass through it, each evicting the one before, so 5 of them end up closed and one waits. A request for the small file evicts that last one, gets "B", and the closed count becomes 6. If the server ever evicted a sending connection instead, these counts or the later byte comparison would be wrong.

The same test then fills the third place with another download. Before that it waits until three share threads are left, the accept thread and two downloads, because the thread that served the small file may not have given up its place yet. With every place sending, a new client must not get a 200. I check no more than that, since `admit()` is documented to return 0 in this case but what the client sees is the accept thread's business. Once all three downloads are complete, the small file has to be served again.

One alternative was to turn the curl test into a table over the ways of ending a share. I decided against it because the ways differ in what surrounds them: one has a lifetime to measure, and another has a second share that must keep working. A small helper class used from separate tests keeps each of them readable, and the existing checks stay where they are.

The new clients need a request built from a link, which the filter test already assembles inline. I move that expression into `request_for()` and use it there as well; for a link it yields the same text as before. In the ownership test I leave the hand-written request alone, because it deliberately or not omits the HTTP version and so exercises a different form of request line. No new headers are needed, since the socket and `poll` functions are already used here.

@@ -1,5 +1,6 @@
 // Starting and stopping shares: the file filter, links, tokens, the log,
-// stopping during a download, expiry, a flood of idle connections.
+// downloads that outlive a stop, an expiry and a crowd of clients, a flood of
+// idle connections.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +75,63 @@
   int n = 0;
   for (const auto& p : polls) n += p.revents != 0 ? 1 : 0;
   return n;
+}
+
+// Far more than the socket buffers of both ends hold.
+constexpr size_t kBigFile = 64u << 20;
+
+// The request a browser would send for a link, without any headers.
+std::string request_for(const std::string& link) {
+  return "GET " + link.substr(link.find('/', 7)) + " HTTP/1.1\r\n\r\n";
+}
+
+// Quick limits under which a client that pauses its download is not dropped.
+share::ShareLimits patient_limits() {
+  auto limits = quick_limits();
+  limits.send_timeout = 30000ms;
+  return limits;
+}
+
+// A download of a kBigFile whose client stops reading once the answer has
+// begun: the server is in the middle of sending until finish() reads on.
+class PausedDownload {
+ public:
+  explicit PausedDownload(const std::string& link) : fd_(connect_to(parse_link(link).port)) {
+    const std::string request = request_for(link);
+    if (!fd_ || send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(request.size()))
+      return;
+    pollfd answer{fd_.get(), POLLIN, 0};
+    if (poll(&answer, 1, 10000) != 1) return;
+    char first[4096];
+    const ssize_t n = recv(fd_.get(), first, sizeof(first), 0);
+    if (n > 0) reply_.assign(first, static_cast<size_t>(n));
+  }
+
+  bool began() const { return status_line(reply_) == "HTTP/1.1 200 OK"; }
+
+  // Reads the rest and closes the connection; the whole reply.
+  std::string finish() {
+    reply_ += read_all(fd_.get(), 20s);
+    fd_.reset();
+    return std::move(reply_);
+  }
+
+ private:
+  util::UniqueFd fd_;
+  std::string reply_;
+};
+
+// The reply is a 200 with exactly the file's bytes (never printed: too many).
+::testing::AssertionResult carries(const std::string& reply, const fs::path& file) {
+  if (status_line(reply) != "HTTP/1.1 200 OK")
+    return ::testing::AssertionFailure() << "status line: " << status_line(reply);
+  const std::string body = body_of(reply);
+  const std::string expected = testsupport::read_file(file);
+  if (body.size() != expected.size())
+    return ::testing::AssertionFailure() << body.size() << " of " << expected.size() << " bytes";
+  if (body != expected) return ::testing::AssertionFailure() << "right size, wrong bytes";
+  return ::testing::AssertionSuccess();
 }
 
 using ShareServerTest = ShareTest;
@@ -117,8 +175,7 @@
     LinkParts parts = parse_link(s->link());
     EXPECT_EQ(parts.host, "127.0.0.1");
     EXPECT_EQ(parts.rest, row.kept.size() == 1 ? "/0" : "/");
-    RawReply r = raw_exchange(
-        parts.port, "GET " + s->link().substr(s->link().find('/', 7)) + " HTTP/1.1\r\n\r\n");
+    RawReply r = raw_exchange(parts.port, request_for(s->link()));
     EXPECT_EQ(status_line(r.bytes), "HTTP/1.1 200 OK");
   }
 }
@@ -162,7 +219,7 @@
 TEST_F(ShareServerTest, StopRefusesNewConnectionsWhileADownloadCompletes) {
   if (!have_program("curl")) GTEST_SKIP() << "curl missing";
   fs::path big = dir() / "big.pdf";
-  write_big_file(big, 64u << 20);
+  write_big_file(big, kBigFile);
   auto s = share::start_share({big}, true, quick_limits());
   ASSERT_TRUE(s.ok());
   const std::string link = s->link();
@@ -203,15 +260,43 @@
   platform::ExitStatus done = curl->wait_for(20s);
   EXPECT_TRUE(done.exited && done.code == 0);
   EXPECT_EQ(run_in(dir(), {"cmp", big.string(), got.string()}), 0);
+  EXPECT_TRUE(share::wait_for_share_threads(15s));
+}
+
+TEST_F(ShareServerTest, AStoppedShareFinishesTheDownloadsUnderWay) {
+  fs::path big = dir() / "big.pdf";
+  write_big_file(big, kBigFile);
+  auto s = share::start_share({big}, true, patient_limits());
+  ASSERT_TRUE(s.ok());
+  const uint16_t port = parse_link(s->link()).port;
+  std::vector<PausedDownload> downloads;
+  for (int i = 0; i < 3; ++i) {
+    downloads.emplace_back(s->link());
+    ASSERT_TRUE(downloads.back().began()) << "download " << i;
+  }
+
+  s = util::make_error("stopped");  // drops the share
+  EXPECT_TRUE(refused_within(port, 500ms));
+  // The port is closed, the threads of the downloads are still sending.
+  EXPECT_FALSE(share::wait_for_share_threads(200ms));
+  EXPECT_GE(share::live_share_threads(), 3);
+
+  for (auto& d : downloads) EXPECT_TRUE(carries(d.finish(), big));
+  EXPECT_TRUE(share::wait_for_share_threads(15s));
+  EXPECT_EQ(share::live_share_threads(), 0);
 }
 
 TEST_F(ShareServerTest, EndsByItselfWhenItsTimeIsUp) {
-  fs::path a = make_file("a.pdf", "A");
-  auto limits = quick_limits();
-  limits.lifetime = 1000ms;
-  auto s = share::start_share({a}, true, limits);
+  fs::path big = dir() / "big.pdf";
+  write_big_file(big, kBigFile);
+  auto limits = patient_limits();
+  limits.lifetime = 2000ms;  // leaves time for the download to begin
+  const auto before_start = std::chrono::steady_clock::now();
+  auto s = share::start_share({big}, true, limits);
   ASSERT_TRUE(s.ok());
   const uint16_t port = parse_link(s->link()).port;
+  PausedDownload download(s->link());
+  ASSERT_TRUE(download.began());
   int fd = connect_to(port);
   EXPECT_GE(fd, 0);
   util::UniqueFd owner(fd);
@@ -225,21 +310,31 @@
       },
       20s))
       << "error " << error;
+  EXPECT_GE(std::chrono::steady_clock::now() - before_start, limits.lifetime) << "ended early";
+  // The download under way outlives the share; then every thread ends,
+  // although the record is still held.
+  EXPECT_TRUE(carries(download.finish(), big));
+  EXPECT_TRUE(share::wait_for_share_threads(15s));
 }
 
 TEST_F(ShareServerTest, OnlyTheRecordThatOwnsAShareStopsIt) {
   fs::path a = make_file("a.pdf", "A");
   auto first = share::start_share({a}, true, quick_limits());
-  auto second = share::start_share({a}, true, quick_limits());
+  fs::path big = dir() / "big.pdf";
+  write_big_file(big, kBigFile);
+  auto second = share::start_share({big}, true, patient_limits());
   ASSERT_TRUE(first.ok() && second.ok());
   const uint16_t port1 = parse_link(first->link()).port;
   const uint16_t port2 = parse_link(second->link()).port;
 
+  PausedDownload download(second->link());
+  ASSERT_TRUE(download.began());
   share::ShareServer owner(std::move(first.value()));
   first = util::make_error("gone");  // drops a moved-from record
   share::ShareServer other(std::move(second.value()));
   other = std::move(owner);  // stops the second share, takes over the first
   EXPECT_TRUE(refused_within(port2, 500ms));
+  EXPECT_TRUE(carries(download.finish(), big));  // begun before the second share stopped
   RawReply r =
       raw_exchange(port1, "GET " + other.link().substr(other.link().find('/', 7)) + "\r\n");
   EXPECT_EQ(body_of(r.bytes), "A");
@@ -283,6 +378,55 @@
   EXPECT_EQ(closed_by_peer(idle), clients - held + 1);
   EXPECT_LE(share::live_share_threads(), 1 + held + 1);
   idle.clear();
+}
+
+// A running download keeps its place: silent clients only evict each other,
+// and once downloads hold every place a new client is not served.
+TEST_F(ShareServerTest, RunningDownloadsKeepTheirPlaces) {
+  fs::path big = dir() / "big.pdf";
+  write_big_file(big, kBigFile);
+  fs::path small = make_file("small.pdf", "B");
+  auto limits = patient_limits();
+  limits.request_deadline = 30000ms;  // the silent clients outlast the test
+  limits.max_connections = 3;
+  auto s = share::start_share({big, small}, true, limits);
+  ASSERT_TRUE(s.ok());
+  const uint16_t port = parse_link(s->link()).port;
+  const std::string big_link = s->link() + "0";
+  const std::string small_request = request_for(s->link() + "1");
+
+  std::vector<PausedDownload> downloads;
+  for (int i = 0; i < 2; ++i) {
+    downloads.emplace_back(big_link);
+    ASSERT_TRUE(downloads.back().began()) << "download " << i;
+  }
+
+  // The silent clients pass through the one place left.
+  const int clients = 6;
+  std::vector<util::UniqueFd> idle;
+  for (int i = 0; i < clients; ++i) {
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    idle.emplace_back(fd);
+  }
+  EXPECT_TRUE(testsupport::wait_until([&] { return closed_by_peer(idle) >= clients - 1; }, 15s));
+  ASSERT_EQ(closed_by_peer(idle), clients - 1);
+  // A real request takes the place of the last one.
+  EXPECT_EQ(body_of(raw_exchange(port, small_request).bytes), "B");
+  EXPECT_EQ(closed_by_peer(idle), clients);
+
+  // Only the accept thread and the two downloads are left; a third download
+  // then takes the last place.
+  ASSERT_TRUE(testsupport::wait_until([] { return share::live_share_threads() == 1 + 2; }, 15s))
+      << share::live_share_threads() << " share threads";
+  downloads.emplace_back(big_link);
+  ASSERT_TRUE(downloads.back().began());
+  EXPECT_NE(status_line(raw_exchange(port, small_request).bytes), "HTTP/1.1 200 OK");
+
+  for (auto& d : downloads) EXPECT_TRUE(carries(d.finish(), big));
+  EXPECT_TRUE(testsupport::wait_until([] { return share::live_share_threads() == 1; }, 15s))
+      << share::live_share_threads() << " share threads";
+  EXPECT_EQ(body_of(raw_exchange(port, small_request).bytes), "B");
 }
 
 // Clients without the link get their 404 and lose their place at once, even
